When a Behaviour refuses to start a coroutine or schedule a delayed call, the log gives too little to act on. The coroutine warning names the inactive object, although the object that was switched off may be a parent far above it. The Invoke error reads the same for a misspelt name and for a method that takes an argument. Extend both messages so that they point to the switched-off object when there is one, tell the two Invoke mistakes apart, and show the usable method names for an unknown one. Keep the present wording at the start of each message, and keep what is refused unchanged.

Two places in Behaviour turn work away. StartCoroutine returns an empty handle when there is no game object or when activeInHierarchy() is false, and its warning contains only the object's name. InvokeRepeating, which Invoke also goes through, returns early when FindMethod gives nullptr or when the method's argument kind is not None. Both of those cases produce one identical error line. The refusals themselves are right, but the cause is known or easy to find at that moment and is then dropped.

For coroutines the gap lies between activeInHierarchy() and activeSelf(). An object can have its own flag on and still be inactive because something above it is off. Suppose a Play object sits under Canvas/Menu and Menu has been switched off. The present warning says that the game object 'Play' is inactive, which sends the reader to an object whose own flag is fine. I want the same sentence followed by " 'Canvas/Menu' above it is switched off."

To find the culprit I walk from the object itself through parentObject() and stop at the first one whose activeSelf() is false. Starting at the object means that its own flag is reported first, with " It is switched off itself.", because that one has to be turned on in any case. For an ancestor I print path() rather than name(), since names such as "Panel" probably repeat within a scene. The walk accepts a null pointer and then yields nothing, so the branch that prints "?" needs no extra condition.

There is a case where the walk finds nobody. According to GameObject, activeInHierarchy_ stays false until the scene runs, so an object can be inactive while every own flag on the way up is on. I could guess at a reason there, but teardown or a half-finished wake may look the same from here. I prefer to add nothing, so the warning then reads exactly as it does today.

For delayed calls, the info pointer already separates the two mistakes. If it is not null at the point of refusal, the method exists and its argument is the obstacle. If it is null, the name is unknown, which is most likely a typo or a method missing from the reflected table. Take a Door type that lists Open and Close without arguments and SetSpeed with a number. Today Invoke("Opne", 1.0f) logs "Trying to Invoke method: Door.Opne couldn't be called.", and SetSpeed gives the same sentence with its own name. With the change, the first continues with " No such method is listed; these can be called: Open, Close." and the second with " It takes an argument, which a delayed call cannot carry."

I considered suggesting only the closest spelling, but that needs a distance measure and a threshold, and it is of no help when the method was never listed. Printing the usable names covers both situations, and a type's own table is probably short. The names are collected from the type and then from its bases. A name goes in only if its argument kind is None and FindMethod on the concrete type returns that very entry. This way a base method hidden by a subclass method of the same name is not offered as usable when the lookup would find the other one. If nothing qualifies, the message says so instead of ending in an empty list.

Log text can be matched by tests, so the existing sentences stay in place word for word and the new text only follows them. Debug::CaptureContains searches for fragments, so checks of that kind keep passing; a check that compares a whole line would still have to be looked for. The conditions, the early returns and the values handed to the scheduler do not move, so a valid call such as InvokeRepeating("UpdateDateTime", kClockInterval, kClockInterval) behaves as before. The extra string work happens only on a refusal. The comment that calls the two Invoke cases alike needs rewording, because their messages now differ.

Tests should pin down the object's own flag being off, a parent being off with its path in the warning, and an inactive object with no flag off keeping the short text. On the Invoke side they should cover an unknown name with the usable names in order, a method with an argument, and a type that has no usable method. Each refusal should also still leave IsInvoking false or return an empty Coroutine.

@@ -3,6 +3,7 @@
  * delayed calls. No list of running work is kept here: a routine or invoke is handed to the
  * scheduler of the current Runtime with this component as its owner. Stopping, cancelling and
  * asking go back to that scheduler, by owner or, for a single routine, by the id in its handle.
+ * A routine or invoke refused here is logged together with the cause, where one can be told.
  */
 #include "platform/core/Component.h"
 
@@ -42,11 +43,25 @@
     Lifecycle::EnabledChanged(*this);
 }
 
+namespace {
+// The nearest switched-off object, from `object` upwards, as a sentence to append to a message.
+// Empty when none is switched off, e.g. while the scene does not run yet.
+std::string DescribeSwitchedOff(const GameObject* object) {
+    for (const GameObject* o = object; o != nullptr; o = o->parentObject()) {
+        if (!o->activeSelf()) {
+            return o == object ? std::string(" It is switched off itself.")
+                               : " '" + o->path() + "' above it is switched off.";
+        }
+    }
+    return {};
+}
+} // namespace
+
 Coroutine Behaviour::StartCoroutine(Routine routine) {
     if (gameObject() == nullptr || !gameObject()->activeInHierarchy()) {
         Debug::LogWarning("Coroutine couldn't be started because the game object '" +
                           (gameObject() ? gameObject()->name() : std::string("?")) +
-                          "' is inactive!");
+                          "' is inactive!" + DescribeSwitchedOff(gameObject()));
         // The empty handle is harmless to pass on: StopCoroutine ignores it.
         return {};
     }
@@ -63,6 +78,29 @@
     Runtime::Current().scheduler().StopAllOwnedBy(*this);
 }
 
+namespace {
+// Why a delayed call on `type` is refused, as a sentence to append to a message. `found` is what
+// the lookup gave: a method that takes an argument, or nullptr for an unknown name.
+std::string DescribeRefusal(const TypeInfo& type, const MethodInfo* found) {
+    if (found != nullptr) {
+        return " It takes an argument, which a delayed call cannot carry.";
+    }
+    std::string names;
+    for (const TypeInfo* t = &type; t != nullptr; t = t->base) {
+        for (const MethodInfo& m : t->methods) {
+            // A base's method hidden by another of the same name cannot be reached.
+            if (m.argument == MethodArgument::Kind::None && type.FindMethod(m.name) == &m) {
+                names += (names.empty() ? "" : ", ") + m.name;
+            }
+        }
+    }
+    if (names.empty()) {
+        return " The type lists no method that a delayed call can use.";
+    }
+    return " No such method is listed; these can be called: " + names + ".";
+}
+} // namespace
+
 void Behaviour::Invoke(const std::string& method, float delay) {
     // A rate of 0 stands for a single call.
     InvokeRepeating(method, delay, 0.0f);
@@ -70,11 +108,11 @@
 
 void Behaviour::InvokeRepeating(const std::string& method, float delay, float rate) {
     const MethodInfo* info = GetType().FindMethod(method);
-    // Delayed calls carry no argument, so a method that takes one is refused just like an unknown
-    // name.
+    // Delayed calls carry no argument, so a method that takes one is refused as well as an unknown
+    // name; the message tells the two apart.
     if (info == nullptr || info->argument != MethodArgument::Kind::None) {
         Debug::LogError("Trying to Invoke method: " + GetType().name + "." + method +
-                        " couldn't be called.");
+                        " couldn't be called." + DescribeRefusal(GetType(), info));
         return;
     }
     Runtime::Current().scheduler().Invoke(*this, *info, delay, rate);
